The tests of the relief export menu spell out the same scripted export twice: the menu answer, the save dialog, the tolerance typed key by key, the run and the clearing of leftover steps. The typed tolerance is hard to read as a number, and the two copies can drift apart. Describe that sequence once, with the tolerance as readable text, and keep what the tests check and how each starts the menu.

Two tests drive an export from the full menu to a written file. Both set Choices() to one item, call script::FileDialogAccept with a path in the program folder, queue the keys for the tolerance prompt, start the menu and call test::FinishStages. Only four things differ: the item, the file name, the tolerance and the call that starts the menu. The key list is the awkward part, because the number has to be put together from single test::Type calls, and the closing Enter appears as a bare 13. A change in how the export asks its questions would have to be made in both tests.

I put the sequence into one method of the fixture, ExportByMenu, next to WriteFlatRelief. It belongs there because it needs Path, and because both users are already tests of that fixture. For the keys I use test::Typed, which the dialog test support already provides: it makes one Type stage per character. Appending "\r" to the tolerance supplies the Enter, since that character has the value 13. The caller then passes "0.02" or "0.1" and does not have to think about the Enter.

The way the menu starts needs care. The STL test goes through RunReliefCommand with kReliefExportMenuCommand, while the loop over the surface formats calls RunReliefExportMenu directly. If the method always used one of them, the tests would lose either the path through the command code or the direct call. So the method takes the start as a plain function pointer. RunReliefExportMenu fits it directly, and a lambda without captures wraps RunReliefCommand and drops its bool result, which the present STL test ignores as well. I considered a method that only queues the answers, but then each test would still have to remember FinishStages, and a forgotten call could leave steps for the next dialog.

For the STL test, the present lines queue the five stages '0', '.', '0', '2' and 13 with item 2 and OUT.STL. With the new method, "0.02" becomes "0.02\r", and test::Typed turns it into the same five stages in the same order. For the VDA row of the loop, item 10 and PATCHES.VDA go with '0', '.', '1' and 13 today, and "0.1" gives these same four stages. The order of the calls also stays the same: the menu choice, the file dialog, the keys, the start and then FinishStages.

Nothing in the program has to change, and no new case is needed, because the existing expectations already pin the result. The STL test still reads OUT.STL after the export, and the loop still compares the start of each written file, with SCOPED_TRACE naming the file as before. The comment about queuing the keys before the command runs moves to the method, where it holds for both tests.

@@ -72,6 +72,17 @@
     void WriteFlatRelief() {
         test::WriteReliefFile(Path(kReliefWorkFile), test::Relief16Header(40, 70, 0, 100),
                               std::vector<int16_t>(40 * 70, 30));
+    }
+    // Exports through the full export menu, which run starts: the menu is answered with the item,
+    // the save dialog with the file of that name in the program folder, and the tolerance prompt
+    // with the tolerance and Enter. All answers are queued before run, as nobody is there to type.
+    void ExportByMenu(int16_t item, const std::string& name, const std::string& tolerance, void (*run)()) {
+        Choices() = {item};
+        script::FileDialogAccept(Path(name));
+        test::QueueStages(test::Typed(tolerance + "\r"));
+        run();
+        // Steps the export did not take must not reach the next dialog.
+        test::FinishStages();
     }
 };
 
@@ -169,13 +180,8 @@
 
 TEST_F(ReliefFileMenusTest, TheStlEntryOfTheExportMenuWritesTheChosenFileWithTheTolerance) {
     WriteFlatRelief();
-    Choices() = {2};
-    script::FileDialogAccept(Path("OUT.STL"));
-    // Keys for the tolerance prompt: 0.02, then Enter. They are queued before the command runs, as
-    // nobody is there to type.
-    test::QueueStages({test::Type('0'), test::Type('.'), test::Type('0'), test::Type('2'), test::Type(13)});
-    RunReliefCommand(kReliefExportMenuCommand);
-    test::FinishStages();
+    // Started by its command code, so the way from the code to the menu is run as well.
+    ExportByMenu(2, "OUT.STL", "0.02", [] { RunReliefCommand(kReliefExportMenuCommand); });
     const std::vector<uint8_t> stl = test::ReadFileBytes(Path("OUT.STL"));
     // Binary STL takes 80 header bytes, a 4-byte count and 50 bytes per triangle: 84 + 50 x 120 =
     // 6084, so the flat relief comes out as 120 triangles.
@@ -202,11 +208,7 @@
                  {10, "PATCHES.VDA", "VDADAT    = HEADER / 3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Choices() = {c.item};
-        script::FileDialogAccept(Path(c.file));
-        test::QueueStages({test::Type('0'), test::Type('.'), test::Type('1'), test::Type(13)});
-        RunReliefExportMenu();
-        test::FinishStages();
+        ExportByMenu(c.item, c.file, "0.1", &RunReliefExportMenu);
         const std::string text = test::ReadFileText(Path(c.file));
         // Compares just as many bytes as the expected start has, since the rest depends on the
         // relief.
